The Trichro tests never turn on the effect's "Loop" option, so a looped effect could come out with the wrong number of steps, or start over instead of coming back, and the tests would still pass. Cover it for the rainbow over eight fixtures, for the cases in the mode table and for the plain wave. With loop on, an effect should have twice as many steps, and its second half should play the first half backwards. A mode that makes no steps should still make none. The existing checks stay as they are.

The step checks here all run a one-way effect. The rainbow test reads step count 16 and the pairs of colours at index 3, the mode loop compares the step count with `c.steps`, and the wave test looks at step 4. None of these places sets `m_loop`, which `CTrichroEffect` defaults to false. The option is therefore unguarded, although it changes both the length of the effect and what half of its steps show.

The program's own headers say what to expect. `CTrichroEffect` describes `m_loop` as coming back at the end. `CMatrixSequence` makes twice as many frames with loop, and its second half plays the first backwards. That gives two properties that hold for any mode: the step count doubles, and step `steps - 1 - s` shows the same colours as step `s`. I have no reason to think the generator gets this wrong today; the need is for tests that would notice if it did.

Checking the count alone would be too weak. A sequence that simply played twice in the same direction would also have double the steps. The comparison has to cover the content of the steps, and it has to tell a return from a restart.

`At` reads one target at one step, which is right for pinned colours but clumsy for comparing whole steps. I want a second reader, `Line`, that collects the colours of all targets at a step into a `std::vector<SColor>`. It can build on `At` and take its bound from `GetTargetCount()`, so a test does not repeat the number it passed to the constructor. `SColor` already has equality operators, so vectors of it compare directly, and the only new include is `<vector>`.

On top of that I add `ExpectComesBack`, which walks the first half of the steps and compares each with its mirror step. I prefer a helper that makes the expectations itself to one that returns a bool, because a failure then names the case and the step instead of only saying that something was false. It uses `EXPECT_EQ`, so one bad step does not hide the others. With zero steps its loop body does not run, which suits a case that renders nothing.

The rainbow test is a good first place, because its colours are already written out. Under the present lines it sees 16 steps and the four colour pairs at index 3. With loop on, the same effect should give 32 steps, and index 3 should come back at 31 - 3 = 28. I check the pinned colours at both indices, so the way out must still be the known rainbow and not merely something symmetrical. The one-way checks run first and stay as they are.

The mode loop is where breadth is cheap. After a case has passed its existing checks, I can set `m_loop` on the same effect, regenerate and expect `2 * c.steps`. Adding a loop column to the cases would mean a second row for each one, and the looped count is always derived from the plain count, so the extra column would carry no information. Mode 7 needs no special treatment: twice zero is zero, and `Regenerate` should still return false because `c.steps > 0` is false for it.

The random mode deserves some care. I do not compare its looped steps with those of the earlier one-way run, since that would depend on exactly when the generator reseeds. `ExpectComesBack` compares steps within a single run only, so it holds whichever colours the random mode picks. The step count is asserted before the mirror check, because comparing steps of a run with the wrong length would only add noise.

The wave gets a test of its own, since it is the easiest mode to follow by eye. With 10 fixtures and size 3 it takes 13 steps one way, so 26 with loop. Step 4 lights fixtures 1 to 3, and it should return as step 25 - 4 = 21. The existing wave test runs at intensity 50 and therefore expects 28, 114 and 114, 114 for green and blue. I leave the intensity at its default of 100, so the new test expects the full 57, 229 for the background and 229, 229 for the block.

This test also settles the question of return or restart explicitly. If the wave merely started over, step 13 + 4 = 17 would show the same line as step 4. In a real return, step 17 mirrors step 8, by which time the block has moved on, so the two lines must differ. I turn fade off, as the existing wave test does, so that only the block and the background appear. At the end the test switches loop off again and expects 13 steps, which pins down that a regenerate shortens the tables as well as lengthening them.

I leave out the combination with `m_continue`. That option makes the wave wrap round the line, and it probably affects how many steps a wave needs, so its counts would have to be worked out separately. The running direction is a separate matter too. The comment at the top of the tests should mention the two new things the helper does, because it describes the helper as reading one target at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests CTrichroEffect's defaults and the colour steps EffectGenerator builds from it. The Trichro
  * helper sets the target count, hands a new effect to the generator in colour mode, and reads one
- * target's red, green and blue at a step. Each test changes the effect's fields through the
- * pointer it keeps, then calls Regenerate.
+ * target's red, green and blue at a step, or those of the whole line of targets. It also checks
+ * that a looped effect plays its steps back in reverse. Each test changes the effect's fields
+ * through the pointer it keeps, then calls Regenerate.
  */
 #include "EffectGenerator.h"
 
@@ -10,6 +11,8 @@
 #include "FixedSeed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
         const CEffectTarget& t = *generator.GetColorTargets()[size_t(target)];
         // The fourth colour component is always 0 here, as it is in the palette entries.
         return {t.m_red[size_t(step)], t.m_green[size_t(step)], t.m_blue[size_t(step)], 0};
+    }
+    // The colours of all targets at a step, in target order.
+    std::vector<SColor> Line(int step) const
+    {
+        std::vector<SColor> line;
+        for (int i = 0; i < generator.GetTargetCount(); ++i)
+            line.push_back(At(i, step));
+        return line;
+    }
+    // Loop: the second half of the steps plays the first half backwards.
+    void ExpectComesBack(const char* what) const
+    {
+        const int steps = generator.GetStepCount();
+        for (int s = 0; s < steps / 2; ++s)
+            EXPECT_EQ(Line(steps - 1 - s), Line(s)) << what << ", step " << s;
     }
     EffectGenerator generator;
     CTrichroEffect* effect;     // owned by the generator
@@ -63,6 +81,15 @@
     const SColor expected[] = {{255, 0, 255, 0}, {0, 128, 128, 0}, {0, 57, 229, 0}, {0, 229, 229, 0}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(t.At(i, 3), expected[i / 2]) << "fixture " << i + 1;
+    // Loop: 16 steps out and 16 back, so index 28 repeats index 3.
+    t.effect->m_loop = true;
+    ASSERT_TRUE(t.generator.Regenerate());
+    ASSERT_EQ(t.generator.GetStepCount(), 32);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.At(i, 3), expected[i / 2]) << "going out, fixture " << i + 1;
+        EXPECT_EQ(t.At(i, 28), expected[i / 2]) << "coming back, fixture " << i + 1;
+    }
+    t.ExpectComesBack("rainbow");
 }
 
 TEST(TrichroEffectTest, ModesPassTheirArguments)
@@ -86,6 +113,11 @@
         // Regenerate succeeds exactly when steps are made; mode 7 fails with 0 steps.
         EXPECT_EQ(t.generator.Regenerate(), c.steps > 0) << c.what;
         EXPECT_EQ(t.generator.GetStepCount(), c.steps) << c.what;
+        // Loop plays the steps out and back: twice the count, so still none for mode 7.
+        t.effect->m_loop = true;
+        EXPECT_EQ(t.generator.Regenerate(), c.steps > 0) << c.what << ", looped";
+        ASSERT_EQ(t.generator.GetStepCount(), 2 * c.steps) << c.what << ", looped";
+        t.ExpectComesBack(c.what);
     }
 }
 
@@ -105,3 +137,32 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.At(i, 4), i >= 1 && i <= 3 ? lit : back) << i;
 }
+
+// Size 3 over 10 fixtures takes 13 steps one way; with loop 13 more bring the
+// wave back, so step 4 returns as step 21.
+TEST(TrichroEffectTest, LoopBringsTheWaveBack)
+{
+    Trichro t(10);
+    t.effect->m_mode = 1;
+    t.effect->m_number = 2;
+    t.effect->m_size = 3;
+    t.effect->m_fade = false;
+    t.effect->m_loop = true;
+    ASSERT_TRUE(t.generator.Regenerate());
+    ASSERT_EQ(t.generator.GetStepCount(), 26);
+    const SColor back{0, 57, 229, 0};
+    const SColor lit{0, 229, 229, 0};
+    for (int i = 0; i < 10; ++i) {
+        const SColor& expected = i >= 1 && i <= 3 ? lit : back;
+        EXPECT_EQ(t.At(i, 4), expected) << "going out, " << i;
+        EXPECT_EQ(t.At(i, 21), expected) << "coming back, " << i;
+    }
+    // A wave that only started over would show step 4 again at step 17.
+    EXPECT_NE(t.Line(17), t.Line(4));
+    t.ExpectComesBack("wave");
+
+    // With loop off again only the way out is left.
+    t.effect->m_loop = false;
+    ASSERT_TRUE(t.generator.Regenerate());
+    EXPECT_EQ(t.generator.GetStepCount(), 13);
+}
